The tests read a binding error's text through a helper that accepts command-line arguments but no environment entries, so a bad value in an environment variable goes unchecked there. Let the helper take environment entries too. Check that such an error names the dashed key rather than the variable, and that a bad value overridden by a higher-precedence source does not stop binding. Operators need messages they can trust.

`bindingError` takes `args` and calls `bind(args)`, so the environment list that `bind` passes on to `SettingSources::gather` is always empty on this path. A test can write a settings file first and it will be picked up, but there is no way to say "this variable holds nonsense" and get the message back. `bind` already accepts `env`, so the gap lies in the helper and not in the binder.

The environment deserves its own error cases because its spelling is furthest from the key in the message. `HALYARD_BIRD_LGENABLED` has no dash and uses underscores for the levels, while the binder looks up each field under its dashed key and puts that key in the `BindingError`. With the present helper, `HALYARD_BIRD_LGENABLED=maybe` cannot be supplied at all. With an `env` parameter, the same entry should give "Failed to bind property 'halyard.bird.lg-enabled': invalid value 'maybe'". I also want `HALYARD_SUPERVISOR_RESTARTGRACEPERIOD=5x`, whose key has two dashes in its last part, and `HALYARD_SYSLOG_PORT=abc`, where the integer hint should follow the value.

I give the helper a second parameter that defaults to an empty list, the same shape `bind` has. Calls such as `bindingError({c.arg})` then compile and behave as before. The alternative is a try/catch inside each new test, but that would repeat the rule that only `BindingError` is caught and the `ADD_FAILURE` for a missing error. The comment above the helper speaks of `args` alone, so it has to mention `env` as well.

The second thing to pin down is which value gets converted when several sources hold the same key. `SettingSources::get` returns the value of the highest-precedence source: the command line, then the environment, then the files. A bad value lower down should therefore never reach the converter. I use one file with `port: from-file` and go up from there. Alone, it fails and quotes 'from-file'. With `HALYARD_SYSLOG_PORT=1515` it binds to 1515. With `HALYARD_SYSLOG_PORT=from-env` it fails and quotes 'from-env', so the message follows the winner. With `--halyard.syslog.port=1516` added on top of that bad variable, it binds to 1516 even though both lower sources are unusable. Starting with the failing file matters, because it proves the file is read and its value really is refused. Otherwise the later successes would say little.

I leave an empty environment value out of these cases. It counts as a value and would lead to the field's default instead of a conversion error, so it belongs with the rules for empty text. The ports 1515 and 1516 differ from each other and from the default of 514, so a wrong winner or an ignored setting shows up in the comparison. Nothing outside the tests has to change, since the checks rest on behaviour that the binder and the sources already promise.

@@ -35,12 +35,13 @@
                                           const std::vector<std::string>& env = {}) {
         return SettingsBinder::bindProperties(SettingSources::gather(args, env, dir_.path()));
     }
-    // The message of the binding error that `args` cause.
-    std::string bindingError(const std::vector<std::string>& args) {
+    // The message of the binding error that `args` and `env` cause, together with the files in
+    // `dir_`.
+    std::string bindingError(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         // Only `BindingError` is caught. Another exception type leaves the helper and fails the
         // test, so a wrong error class cannot pass as a matching message.
         try {
-            bind(args);
+            bind(args, env);
         } catch (const BindingError& error) {
             return error.what();
         }
@@ -287,6 +288,27 @@
     }
 }
 
+TEST_F(SettingsBinderTest, UnconvertibleEnvironmentValuesNameTheDashedKey) {
+    // The message gives the key of the field, not the name of the variable that held the value.
+    EXPECT_THAT(bindingError({}, {"HALYARD_BIRD_LGENABLED=maybe"}),
+                HasSubstr("Failed to bind property 'halyard.bird.lg-enabled': invalid value 'maybe'"));
+    EXPECT_THAT(bindingError({}, {"HALYARD_SUPERVISOR_RESTARTGRACEPERIOD=5x"}),
+                HasSubstr("Failed to bind property 'halyard.supervisor.restart-grace-period': invalid value '5x'"));
+    EXPECT_THAT(bindingError({}, {"HALYARD_SYSLOG_PORT=abc"}),
+                HasSubstr("'halyard.syslog.port': invalid value 'abc' (expected a 32-bit integer)"));
+}
+
+TEST_F(SettingsBinderTest, OnlyTheWinningValueIsConverted) {
+    // The file's value is refused on its own, which proves that it is read. A source of higher
+    // precedence then hides it, and the error, if any, quotes the value that won.
+    dir_.write("application.yaml", "halyard:\n  syslog:\n    port: from-file\n");
+    EXPECT_THAT(bindingError({}), HasSubstr("'halyard.syslog.port': invalid value 'from-file'"));
+    EXPECT_EQ(bind({}, {"HALYARD_SYSLOG_PORT=1515"}).syslog.port, 1515);
+    EXPECT_THAT(bindingError({}, {"HALYARD_SYSLOG_PORT=from-env"}),
+                HasSubstr("'halyard.syslog.port': invalid value 'from-env'"));
+    EXPECT_EQ(bind({"--halyard.syslog.port=1516"}, {"HALYARD_SYSLOG_PORT=from-env"}).syslog.port, 1516);
+}
+
 TEST_F(SettingsBinderTest, CircularReferenceIsABindingError) {
     // An unknown reference may stay in a text setting, but one that leads back to itself is an
     // error even there, because replacing it would never end.
